The RunShell tests should show that SIGINT and SIGQUIT end up at their default actions even when the caller was ignoring them beforehand. Today only SIGQUIT is ignored before the check on the caller. The check on the child sets up neither signal, and no death test covers an ignoring caller. A runShell that merely put back the caller's earlier actions could therefore go partly unnoticed. Cover both signals in the caller, in the child, and when an interrupted command must end the caller. A failing case should not leave the signals ignored for later tests.

The contract of runShell is that SIGINT and SIGQUIT have their default actions from the call onwards, in the tool and in the child, whatever they were before. A test can only tell "set to default" apart from "set back to what it was" if the earlier action is something other than the default. So the starting state matters as much as the assertion, and the present tests arrange it for only one signal in one place.

In LeavesInterruptAndQuitAtTheirDefaults, the setup installs SIG_IGN for SIGQUIT alone, yet the loop afterwards checks both signals. Take a faulty runShell that saves the two actions, ignores the signals while the command runs, and then restores what it saved. In a test binary started normally, SIGINT begins as SIG_DFL, is restored to SIG_DFL, and the check passes. Only the SIGQUIT half, which begins and ends as SIG_IGN, exposes the mistake. If both start as SIG_IGN, the same fault reads back SIG_IGN for both, and both comparisons fail as they should.

ChildStartsWithDefaultDispositions has the same gap for both signals. Its comment rightly says that the shell cannot reset a signal that was ignored when it started, so the test does catch a child that inherits the ignoring done by runShell itself. It does not catch a child that is handed the caller's saved actions, because those are normally the defaults already. With that fault, the SIGINT and SIGQUIT bits of SigIgn are clear under the present setup. With an ignoring caller they are set, which is 0x2 for SIGINT and 0x4 for SIGQUIT on Linux, and the two mask checks fail.

The third place is the ending of the caller. The existing death test calls runShell(c.command) directly, with no signal setup in the statement. If runShell restored an earlier SIG_IGN before signalling itself, the signal would be discarded and the call would return. A caller that starts with default actions would not show that. I want a separate death test in which the caller ignores both signals first and then runs a command that is killed by the signal or that exits with 130 or 131. For "exit 130" the process must still be killed by SIGINT, and for "exit 131" by SIGQUIT.

Three tests now need the same setup, so I prefer one small scoped object to repeated sigaction calls. The alternative is to add a second sigaction call to the existing setup and copy it to the other tests, but that leaves a cleanup problem. The present code relies on runShell to undo the SIG_IGN it installs. If runShell is broken, the test binary goes on ignoring SIGQUIT, and later tests start from an odd state. An object that saves the earlier actions and restores them in its destructor confines the setup to its scope.

That destructor must not hide a failure. In the caller test the checks run inside the same scope, so they read the actions while the object is still alive. In the child test the shell has already written its status file when runShell returns. In the death test the object lives inside the statement given to EXPECT_EXIT, so the ignoring happens in the death-test child. When runShell behaves correctly, that process is killed before the destructor runs. If runShell returns instead, the statement finishes and the assertion reports that the process did not die.

I also want the constructor to check that sigaction succeeds. Otherwise a failed setup would quietly turn these tests back into the weaker ones. The EXPECT_EXIT statement needs no commas, so a plain brace block works there, and the death test keeps the "threadsafe" style because that setting should not depend on which test runs first.

The new expectations follow from the contract in the header, so runShell itself should need no change. The commands "kill -INT $$" and "kill -QUIT $$" are also useful here because they rely on the child having the default action even though its caller ignored the signal. The final comparisons with SIG_DFL and with the two mask bits are already right, so I leave them as they are and correct only the state they start from.

@@ -6,6 +6,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Ignores SIGINT and SIGQUIT, as a background job of a shell without job
+// control starts out, and puts the earlier actions back at the end of the
+// scope, so that a failing case does not pass them on to the next test.
+struct InterruptsIgnored {
+    InterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGINT, &ignore, &interruptBefore), 0);
+        EXPECT_EQ(sigaction(SIGQUIT, &ignore, &quitBefore), 0);
+    }
+    ~InterruptsIgnored() {
+        sigaction(SIGINT, &interruptBefore, nullptr);
+        sigaction(SIGQUIT, &quitBefore, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    struct sigaction interruptBefore {};
+    struct sigaction quitBefore {};
+};
 
 TEST(RunShell, StatusOfTheChild) {
     struct Case { const char* command; int32_t status; } cases[] = {
@@ -35,6 +56,20 @@
         EXPECT_EXIT(runShell(c.command), testing::KilledBySignal(c.signo), "") << c.command;
 }
 
+// The same holds for a caller that ignored both signals before the call.
+TEST(RunShellDeathTest, InterruptEndsACallerThatIgnoredIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case { const char* command; int signo; } cases[] = {
+        {"kill -INT $$", SIGINT},
+        {"kill -QUIT $$", SIGQUIT},
+        {"exit 130", SIGINT},
+        {"exit 131", SIGQUIT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT({ InterruptsIgnored ignored; runShell(c.command); },
+                    testing::KilledBySignal(c.signo), "") << c.command;
+}
+
 TEST(RunShell, OtherEndsAreOnlyReturned) {
     struct Case { const char* command; int32_t status; } cases[] = {
         {"exit 2", 2},
@@ -58,9 +93,7 @@
 }
 
 TEST(RunShell, LeavesInterruptAndQuitAtTheirDefaults) {
-    struct sigaction before {};
-    before.sa_handler = SIG_IGN;
-    sigaction(SIGQUIT, &before, nullptr);
+    InterruptsIgnored ignored;
     EXPECT_EQ(runShell("true"), 0);
     for (int signo : {SIGINT, SIGQUIT}) {
         struct sigaction now {};
@@ -71,7 +104,9 @@
 
 TEST(RunShell, ChildStartsWithDefaultDispositions) {
     // The shell cannot reset a signal that was ignored when it started, so
-    // this only passes if the child had them at their defaults.
+    // this only passes if the child had them at their defaults. The caller
+    // ignores them here, so handing on its earlier actions is not enough.
+    InterruptsIgnored ignored;
     TempDir dir;
     runShell("trap - INT QUIT; grep -E '^SigIgn' /proc/$$/status > '" + dir.path + "/ign'");
     std::string line = readFileBytes(dir / "ign");
